An animator's speed and a state's own speed can both be set to a negative value, but the result is not backwards playback. The object freezes on the state's first pose while its time runs further and further below zero. I want a negative overall speed to play a state in reverse. It should begin at the last pose, hold the first pose if the state does not loop, and wrap round if it does. Stepping a state back by hand with a negative delta should respect the same limits. Forward playback must stay as it is.

Advance moves time_ by dt times speed times s->speed, so a negative product already makes the time fall. The rest of the class takes for granted that time only rises. Play always sets time_ to 0, Advance has an upper limit at s->length but no lower one, and ApplyPose wraps a looping time with std::fmod alone. Each of these three places is harmless for forward play, and together they make reverse play useless.

Take a state of length 0.6 that does not loop, with a straight-line scale track from 1 at time 0 to 2 at time 0.6, and an animator speed of -1. Today Play poses scale 1 at time 0. Updates of 0.25 seconds then give times of -0.25, -0.5 and -0.75. Sample clamps to the keys, as its declaration says, so the scale stays at 1 throughout. The time also keeps sinking, so setting the speed back to 1 later leaves the object still until the whole debt is paid off.

A looping state fails for a related reason. std::fmod keeps the sign of its first argument, so a time of -0.75 with length 0.6 becomes -0.15 rather than 0.45. A negative sample time again means the first key, so the loop never appears to move.

The direction has to come from the product of speed and s->speed, because that product is what Advance applies. Two negative factors cancel and play forwards, and a product of zero counts as forwards, which keeps a stopped animator on its present behaviour. I put the sign test in one small function, since both Play and ApplyPose need it. I leave the multiplication in Advance in its current order, so the rounding of forward times does not change.

Play then has to choose its starting point: 0 for forward play, s->length for backward play. It needs the state itself for that, so it keeps the pointer from the lookup instead of only testing it. The warning and the false return for an unknown state remain as they are, and the current state is still untouched in that case. If the speed turns negative in the middle of a state, nothing jumps: the time simply starts to fall from where it is.

One alternative is to let time_ always count upwards and mirror it as length minus time when sampling. I reject it because changing the sign of speed halfway through a state would then make the pose jump to the mirrored position. With time_ as a real position in the clip, a reversal continues from the same pose. The consequence is that normalizedTime runs from 1 down to 0 for a reversed state that does not loop, and falls below 0 for a reversed loop. That fits its declared meaning, time divided by length, but code that waits for it to reach 1 needs to know, so I say so in a comment there.

The lower limit in Advance applies only to states that do not loop, next to the existing upper limit. I test the upper limit first and the lower one only if that fails, so a state with a negative length still ends where it does today. Because the limit looks at time_ and not at the speed, it also covers a direct call to Advance with a negative dt, which now stops at 0 and does not build up a debt.

Wrapping has one subtle case. Forward play shows time 0 for every exact multiple of the length. If reverse play did the same, a loop just started at 0.6 would show its first key for one frame before moving to the end. So going backwards, a remainder of zero reads as the full length, and any negative remainder gets the length added. For non-negative times going forwards the result is exactly what std::fmod gives.

With the new behaviour, the first example starts at time 0.6 with scale 2, passes 0.35 and 0.1 with scales of about 1.583 and 1.167, and then would reach -0.15 but is held at 0 with scale 1. The same state set to loop goes through the same times, but its -0.15 is sampled at 0.45, giving a scale of 1.75, while normalizedTime reports -0.25.

A test should pin down both of those sequences, including the pose straight after Play, which needs no Update. It should also check that two negative speeds play forwards, that Advance with a negative dt stops at 0 when the state does not loop, and that flipping the speed to positive after a reversed state has finished moves the object on the next step. The existing expectation that normalizedTime is near 1 probably concerns a finished forward state, and that path keeps its upper limit.

@@ -1,8 +1,9 @@
 /*
  * Plays a state by keeping its name and a running time, and turning both into transform changes
- * each frame. Play sets the name, rewinds and poses at once; Update then moves the time and poses
- * again. The state is looked up by name on every use, so no pointer into the controller's vector
- * is held.
+ * each frame. Play sets the name, moves to the state's starting time and poses at once; Update
+ * then moves the time and poses again. The starting time is 0, or the state's length when the
+ * animator's speed times the state's own is negative: the state then plays backwards. The state
+ * is looked up by name on every use, so no pointer into the controller's vector is held.
  */
 #include "engine/render/Animator.h"
 
@@ -36,6 +37,27 @@
     return true;
 }
 
+namespace {
+
+// The two speeds are multiplied, so two negative ones play forwards again. A product of zero
+// counts as forwards.
+bool PlaysBackwards(float animatorSpeed, const AnimatorState& s) {
+    return animatorSpeed * s.speed < 0;
+}
+
+// Turns the running time of a looping state into a time within its clip; length must be above
+// zero. Forwards the result starts again at 0 on each full length. Backwards a full length reads
+// as the end of the clip instead, so that a state started there shows its last pose first.
+float WrapTime(float t, float length, bool backwards) {
+    // std::fmod keeps the sign of t: with length 0.6, a time of -0.75 leaves -0.15, which is
+    // the place 0.45 in the clip.
+    float r = std::fmod(t, length);
+    if (r < 0 || (backwards && r == 0)) r += length;
+    return r;
+}
+
+}  // namespace
+
 const AnimatorState* AnimatorController::Find(const std::string& name) const {
     for (const AnimatorState& s : states)
         if (s.name == name) return &s;
@@ -47,12 +69,15 @@
 }
 
 bool Animator::Play(const std::string& state) {
-    if (!controller || !controller->Find(state)) {
+    const AnimatorState* s = controller ? controller->Find(state) : nullptr;
+    if (!s) {
         Log::Warning("Animator on \"" + gameObject().name() + "\" has no state \"" + state + "\"");
         return false;
     }
     current_ = state;
-    time_ = 0;
+    // Only the start depends on the direction. A speed that changes sign later turns the state
+    // round where it is, without a jump.
+    time_ = PlaysBackwards(speed, *s) ? s->length : 0;
     ApplyPose();
     return true;
 }
@@ -60,6 +85,8 @@
 float Animator::normalizedTime() const {
     const AnimatorState* s = controller ? controller->Find(current_) : nullptr;
     if (!s || s->length <= 0) return 1;
+    // This is the place in the clip, not the share already played: backwards it falls from 1 to
+    // 0, and goes on below 0 when the state loops.
     return time_ / s->length;
 }
 
@@ -67,16 +94,22 @@
     const AnimatorState* s = controller ? controller->Find(current_) : nullptr;
     if (!s) return;
     time_ += dt * speed * s->speed;
-    if (!s->loop && time_ > s->length) time_ = s->length;
+    if (s->loop) return;
+    // A state that does not loop holds the pose at whichever end it reaches. Without the lower
+    // limit the time would sink ever further, and playing forwards again would first have to
+    // make up for it.
+    if (time_ > s->length) time_ = s->length;
+    else if (time_ < 0) time_ = 0;
 }
 
 void Animator::ApplyPose() {
     const AnimatorState* s = controller ? controller->Find(current_) : nullptr;
     if (!s) return;
     float t = time_;
-    // Advance lets the time of a looping state grow, so it is wrapped here on a copy. With length
-    // 0.6, a time of 1.5 samples the tracks at 0.3.
-    if (s->loop && s->length > 0) t = std::fmod(t, s->length);
+    // Advance lets the time of a looping state grow, or fall below zero when it plays backwards,
+    // so it is wrapped here on a copy. With length 0.6, a time of 1.5 samples the tracks at 0.3
+    // and a time of -0.15 samples them at 0.45.
+    if (s->loop && s->length > 0) t = WrapTime(t, s->length, PlaysBackwards(speed, *s));
     for (const AnimationTrack& tr : s->tracks) {
         Transform* target = (tr.path.empty() || tr.path == ".") ? &transform() : transform().Find(tr.path);
         if (!target) continue;
